When the terminal progress tests fail, they say too little or far too much. A mismatch between the two 32 MiB packages dumps both files into the report, a mismatch between the two libraries says only "false", and a package that cannot be made reports its standard output but not its standard error. If no progress is drawn at all, the test reads the last element of an empty list. Failures should say where the files differ and what the run printed. A small hdl-comp-pkg run on a terminal should be tested too: its row must end blank and its package must match the piped one.

These tests compare a run on a terminal with the same run through pipes, and their checks are sound while everything passes. The trouble starts when one fails. I want the failure to be readable, and I want to cover the one ordinary situation that the two long runs leave out: a small package made on a terminal.

The first weak spot is the package comparison in the hdl-comp-pkg test. It reads shown.vexo and piped.vexo whole and hands both strings to EXPECT_EQ. The progress pattern just above expects a total of 32.0 MiB, so a single wrong byte makes gtest print two values of roughly that size. gtest probably also tries to work out a line-by-line difference for strings with line breaks, which would be very expensive at this length. The one useful fact, the position of the wrong byte, is buried.

The library comparison has the opposite problem. same_bytes reads the files in pieces of 1 MiB and returns a bool, so a failure says that the value was false and nothing more. A file that could not be opened, a read that failed, a file that is too short and a changed byte all look the same. For a library of about 768 MiB, that leaves whoever investigates to start again from nothing.

I therefore make same_bytes return a testing::AssertionResult and use it in both tests. EXPECT_TRUE accepts that type and prints its message on failure, so the call in the create test keeps its form. The alternative of keeping the bool and streaming extra text at each call would not help, because the caller does not know the offset. Returning the offset as a number would need special values for files that cannot be opened or read.

Two small inputs show the difference. For files holding "abcd" and "abXd", the present function returns false, and the new one fails with "first difference at byte 2", counting from zero. For "ab" and "abc", the present function also returns false, because the two reads give 2 and 3 bytes. The new one compares the 2 bytes that both files have, finds them equal, and reports that the first file ends first, at byte 2.

The end of file needs care. If one file ends exactly at a piece boundary, its next read gives 0 while the other still gives bytes. The common length is then 0, the comparison of nothing succeeds, and the unequal counts produce the "ends first" message. If both reads give 0, there is no difference and the loop stops. A negative result from either read is handled before the common length is computed, so it never reaches the iterator arithmetic.

I keep std::equal as the test for each piece and call std::mismatch only when it has already failed. Using std::mismatch alone would be shorter, but std::equal on char ranges usually becomes a memory comparison, while std::mismatch probably walks byte by byte. Over hundreds of MiB in an unoptimised or sanitizer build that could be noticeable, and the exact position matters only once, on the failing piece.

The second weak spot is the check that the line was cleared. Both tests call events.back() after a non-fatal EXPECT_FALSE. If the program drew nothing, that expectation fails, the test goes on, and back() is called on an empty vector, which is undefined behaviour. The test could then crash just when it has something clear to report. The comment on draws_matching also says that the run must end with the line cleared, although that function only filters events and checks no such thing.

I put the clearing rule into one helper, row_left_clear. It accepts an output without events, requires "clear" as the last event when there are any, and then requires the row to be blank. Accepting no events does not weaken the long runs, because their draws_matching expectations still demand at least one matching draw. The misleading half of the comment on draws_matching goes, and the rule is now stated where it is enforced.

The third weak spot concerns the piped runs. The loop that prepares the big packages asserts the status and attaches only made.out, while an error message most likely goes to standard error. Elsewhere the status, out and err are checked in three separate lines. A helper, silent_success, requires status 0 and two empty streams, and on failure it shows all three. In the loop this is stricter than before, since the big packages must now be made without any output. The first test already demands that of a piped hdl-comp-pkg run, so it is a fair expectation there too. It stays an ASSERT in the loop, because the library cannot be built without its packages.

The new case makes a package from a one-line source and a one-line model, first on a terminal and then through pipes. I do not know whether such a short run draws anything, and the test should not depend on it: a fast program may finish before its first draw, and a slow machine may let one through. What has to hold either way is that the row is blank at the end, the status is 0, and the two packages are identical. That is why row_left_clear tolerates an output without events. Requiring a draw, or requiring that there is none, would tie the test to timing.

The two packages of the small case have different file names, just as in the long hdl-comp-pkg test, whose comment says that the package records its folder and not its own name. Comparing shown.vexo with piped.vexo is therefore valid as long as both are made in the same folder, which the test ensures. The create test still renames its first library before the second run, so both libraries are written under the same name, and I leave that step as it is.

The patterns for the progress text stay the same, as do the sizes of the long runs. The opening comment mentions the small run, because it describes what the tests cover. What remains to be checked is the suite itself, especially the stricter silence of the big packages, and it is worth altering one byte by hand to confirm that the reported offset is right.

@@ -1,6 +1,7 @@
 // vexl-library's long work on a terminal: the search of hdl-comp-pkg and the
 // copies of create show the progress line and clear it, and the same runs
-// with standard error a pipe print nothing more than they always did.
+// with standard error a pipe print nothing more than they always did. A small
+// run of hdl-comp-pkg leaves the terminal's row blank as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,30 +31,63 @@
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
-// Compares two files a piece at a time, as they are too big to hold.
-bool same_bytes(const std::string& a, const std::string& b) {
+// Compares two files a piece at a time, as they are too big to hold or to
+// print; a failure tells where they first differ.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
   int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = fa >= 0 && fb >= 0;
+  std::string difference;
+  if (fa < 0 || fb < 0) difference = "cannot open " + (fa < 0 ? a : b);
   std::vector<char> piece_a(1 << 20), piece_b(1 << 20);
-  while (same) {
+  long long offset = 0;
+  while (difference.empty()) {
     const ssize_t got_a = read(fa, piece_a.data(), piece_a.size());
     const ssize_t got_b = read(fb, piece_b.data(), piece_b.size());
-    same = got_a == got_b && got_a >= 0 && std::equal(piece_a.begin(), piece_a.begin() + got_a, piece_b.begin());
-    if (got_a <= 0) break;
+    if (got_a < 0 || got_b < 0) {
+      difference = "cannot read " + (got_a < 0 ? a : b);
+      break;
+    }
+    const ssize_t both = std::min(got_a, got_b);
+    if (!std::equal(piece_a.begin(), piece_a.begin() + both, piece_b.begin())) {
+      const auto first = std::mismatch(piece_a.begin(), piece_a.begin() + both, piece_b.begin()).first;
+      difference = "first difference at byte " + std::to_string(offset + (first - piece_a.begin()));
+    } else if (got_a != got_b) {
+      difference = (got_a < got_b ? a : b) + " ends first, at byte " + std::to_string(offset + both);
+    }
+    offset += both;
+    if (both == 0) break;
   }
   if (fa >= 0) close(fa);
   if (fb >= 0) close(fb);
-  return same;
+  if (!difference.empty()) return testing::AssertionFailure() << difference;
+  return testing::AssertionSuccess();
 }
 
 bool is_blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
 
-// The drawn lines that match `pattern`; the run must end with the line cleared.
+// Whether the run left its row blank: it drew nothing, or it cleared the line
+// after the last text it drew.
+testing::AssertionResult row_left_clear(const std::string& output) {
+  const std::vector<std::string> events = line_events(output);
+  if (!events.empty() && events.back() != "clear")
+    return testing::AssertionFailure() << "the last event is \"" << events.back() << "\"";
+  const std::string row = last_row(output);
+  if (!is_blank(row)) return testing::AssertionFailure() << "the row still shows \"" << row << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The drawn lines that match `pattern`.
 std::vector<std::string> draws_matching(const std::vector<std::string>& events, const std::string& pattern) {
   std::vector<std::string> matching;
   for (const std::string& event : events)
     if (matches_whole(event, "draw: " + pattern)) matching.push_back(event);
   return matching;
+}
+
+// Whether a run through pipes succeeded and printed nothing.
+testing::AssertionResult silent_success(const RunResult& result) {
+  if (result.status == 0 && result.out.empty() && result.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.status << "\nstandard output: " << result.out
+                                     << "\nstandard error: " << result.err;
 }
 
 std::vector<std::string> tool(const std::vector<std::string>& args) {
@@ -83,17 +117,13 @@
   EXPECT_FALSE(draws_matching(events, R"(Writing shown\.vexo: [0-9.]+ (B|KiB|MiB) of 32\.0 MiB, (top\.v|model\.cl|spec\.xml))")
                    .empty())
       << shown.output;
-  EXPECT_EQ(events.back(), "clear");
-  EXPECT_TRUE(is_blank(last_row(shown.output))) << shown.output;
+  EXPECT_TRUE(row_left_clear(shown.output)) << shown.output;
 
   RunOptions in_dir;
   in_dir.cwd = dir.path();
-  RunResult piped = run(tool({"hdl-comp-pkg", "spec.xml", "-o", "piped.vexo"}), in_dir);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, "");
-  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(silent_success(run(tool({"hdl-comp-pkg", "spec.xml", "-o", "piped.vexo"}), in_dir)));
   // The package records the folder it was made in, not its own name.
-  EXPECT_EQ(read_file(dir / "shown.vexo"), read_file(dir / "piped.vexo"));
+  EXPECT_TRUE(same_bytes(dir / "shown.vexo", dir / "piped.vexo"));
 }
 
 TEST(ProgressOnTerminal, CreateShowsTheCopyOfItsInputsAndWritesTheSameLibrary) {
@@ -109,7 +139,7 @@
     write_sparse(dir / ("model" + n + ".cl"), "int f" + n + "(int a);\n", (256ULL << 20) - 4096);
     write_file(dir / "top.v", "module m(a, r);\n");
     RunResult made = run(tool({"hdl-comp-pkg", "spec" + n + ".xml", "-o", "big" + n + ".vexo"}), in_dir);
-    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_TRUE(silent_success(made));
     create.push_back("big" + n + ".vexo");
   }
 
@@ -119,15 +149,29 @@
   EXPECT_FALSE(
       draws_matching(events, R"(Writing lib\.vexlib: [0-9.]+ (B|KiB|MiB) of 768\.[0-9] MiB, big[012]\.vexo)").empty())
       << shown.output;
-  EXPECT_EQ(events.back(), "clear");
-  EXPECT_TRUE(is_blank(last_row(shown.output))) << shown.output;
+  EXPECT_TRUE(row_left_clear(shown.output)) << shown.output;
   ASSERT_EQ(rename((dir / "lib.vexlib").c_str(), (dir / "shown.vexlib").c_str()), 0);
 
-  RunResult piped = run(tool(create), in_dir);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, "");
-  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(silent_success(run(tool(create), in_dir)));
   EXPECT_TRUE(same_bytes(dir / "shown.vexlib", dir / "lib.vexlib"));
+}
+
+// Small work may be over before anything is drawn; the row must be blank
+// afterwards either way.
+TEST(ProgressOnTerminal, SmallHdlCompPkgLeavesTheRowBlankAndWritesTheSamePackage) {
+  TempDir dir;
+  RunOptions in_dir;
+  in_dir.cwd = dir.path();
+  write_file(dir / "spec.xml", spec_for("f", "top.v", "model.cl"));
+  write_file(dir / "top.v", "module m(a, r);\n");
+  write_file(dir / "model.cl", "int f(int a);\n");
+
+  TerminalRun shown = program_on_terminal(tool({"hdl-comp-pkg", "spec.xml", "-o", "shown.vexo"}), dir.path());
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  EXPECT_TRUE(row_left_clear(shown.output)) << shown.output;
+
+  EXPECT_TRUE(silent_success(run(tool({"hdl-comp-pkg", "spec.xml", "-o", "piped.vexo"}), in_dir)));
+  EXPECT_TRUE(same_bytes(dir / "shown.vexo", dir / "piped.vexo"));
 }
 
 }  // namespace
